The self-checks of variable tables and model descriptors are tested too thinly. The refused out-of-range alias targets a parameter only, a misplaced string parameter is untested, and each refused snapshot source or discrete variable is the first in its list, so the reported position is always 0. No case sits exactly on a capacity or one above it, and several column-group faults are missing. Please cover these so that a wrong count, a misreported position or an off-by-one limit makes a test fail. Existing cases must stay as they are, and the program itself must not change.

These tests feed hand-built tables and descriptors to checkVariableTable and checkModelDescriptor, and compare the return value and the captured message with an expectation. The mechanism is fine. The weakness is in the choice of inputs: several cases would still pass if the checks were wrong in a plausible way.

The alias case is the clearest example. The present case named "alias beyond its category" puts p0 and w in a table and adds an alias to parameter 1, which does not exist because p0 is parameter 0. That exercises the count of parameters. An alias can also point to a state, a derivative, an input, an output or an auxiliary, and each of these probably needs its own count. If the check compared an input alias with the wrong count, the parameter case would not notice.

I therefore add one refused alias for each of those five categories. Each table holds exactly one variable of the category plus one other entry, and the alias asks for target 1. The alias is the third entry, so the expected text is "entry 3 (a): alias target outside its category" throughout. For the table with u and w and an alias to input 1, a check that used the size of the whole table as its limit would accept the alias, and the new case would fail.

Refusals alone are not enough, because a check that refused every input alias would satisfy them. So I also add a sound table with one variable of each of these types and an alias to target 0 of the parameter, the state, the derivative, the input, the output and the auxiliary. It must return 0 and print nothing. I leave out aliases of indicators, because the table has no entry type for indicators and I would have to guess which limit applies to them.

String parameters follow the same idea. The header promises that parameters, states and string parameters stand at their running positions, and the expected text for a misplaced parameter is "index is not its position among its type". I build s0 with makeEntry, since there is no dedicated constructor for a string parameter. In the sound table s0 has index 0 directly before p0, which also has index 0, so the two types must be counted apart. In the refused table a second string parameter t carries index 2 where 1 is right, and the message must name entry 2.

In the descriptor cases the weak point is the number in parentheses. The present snapshot case passes a single source, element 1 of F, and expects (0), the index of the source in its list. With one source that index can only be 0, so a message that always printed 0 would pass. The array outsideW has two good sources followed by element 1 of W, which has a single element in that table. The expected number becomes 2, which differs both from a constant 0 and from the element index 1. It also covers W, where the present source lies outside F.

The discrete variables get the same treatment. The present list holds only d at element 1 and expects (0). In secondBeyond, d refers to element 0, which is valid, and e refers to element 1, which is not, so the message must report (1). This case cannot separate the list index from the element index, because both are 1 for e, but the existing case with d already does: its element is 1 and its list index 0.

The capacities deserve a test of their own. The model statics header sets them to 128 relations, 160 snapshot slots, 8 discrete variables, 64 nonlinear systems and 32 homotopy unknowns, and says that checkModelDescriptor refuses a model beyond them. That makes the capacity itself legal and the next number illegal. The new test runs the same five descriptors twice, with extra 0 and then 1, and expects the return value to equal extra. For relations this means 128 with 256 crossing functions must pass, and 129 with 258 must fail. Writing the limits through the constants keeps the test right if a capacity is raised later.

The danger in such a test is a refusal for a different reason. The table therefore holds snapshotCapacity + 1 auxiliaries, so that each snapshot source, discrete variable and unknown refers to an existing element of W, even in the lists that are one too long. The crossing functions grow with the relations for the same reason, so the rule of two per relation stays satisfied on both sides of the limit.

For the refused side of this test I only require the prefix "Model descriptor: ". The header documents that prefix and the return value 1, while the exact wording for some of these limits still has to be checked, and I do not want to invent message texts. On the accepted side I can be strict and demand that nothing is printed. Putting the five descriptors into the existing list of refused cases would not work, since that list has no place for a sound descriptor.

The column-group list lacks a few neighbours of faults it already has. The texts state ranges with two ends, such as "number of groups outside 0 to the number of states", where four groups for three states test only the upper end, so I add -1 groups. A group of four columns tests the upper end of the column count, and column 0 tests the lower end of the one-based column numbers. For the row map I add {2, 2, 1, 3, 1, 2, 1, 0, 2, 0, 2, 0}: its third row in group 1 names column 2, which is a valid state but belongs to group 2, so the expected number is 1. A check that only compared the entry with the number of states would let it through.

I keep these tables at full length, apart from the one that is only a negative count, so that a length fault cannot be reported first. The existing cases and all three comparison loops stay untouched, and no new include is needed: the capacities, the entry constructors and std::vector all come from headers the tests already use.

@@ -36,6 +36,10 @@
   const VariableEntry p0 = parameterEntry("p", "", 1.0, 0);
   const VariableEntry x0 = stateEntry("x", "", 1.0, 0);
   const VariableEntry w = auxiliaryEntry("w", "");
+  const VariableEntry s0 = makeEntry(variableStringParameter, "s", "text", 0.0, 0, {});
+  const VariableEntry dx = derivativeEntry("der(x)", "");
+  const VariableEntry u = inputEntry("u", "", 0.0);
+  const VariableEntry y = outputEntry("y", "");
   // Entry numbers in the messages count from 1 over the whole table, whatever the type: a is entry
   // 3 after p0 and w. The alias of parameter 1 is out of range because p0 is the only parameter,
   // at index 0.
@@ -51,12 +55,30 @@
       {"alias beyond its category",
        {p0, w, aliasEntry("a", "", aliasOfParameter, 1, 1)},
        "Variable table: entry 3 (a): alias target outside its category.\n"},
+      {"alias beyond the states", {x0, w, aliasEntry("a", "", aliasOfState, 1, 1)},
+       "Variable table: entry 3 (a): alias target outside its category.\n"},
+      {"alias beyond the derivatives", {x0, dx, aliasEntry("a", "", aliasOfStateDerivative, 1, 1)},
+       "Variable table: entry 3 (a): alias target outside its category.\n"},
+      {"alias beyond the inputs", {u, w, aliasEntry("a", "", aliasOfInput, 1, 1)},
+       "Variable table: entry 3 (a): alias target outside its category.\n"},
+      {"alias beyond the outputs", {y, w, aliasEntry("a", "", aliasOfOutput, 1, 1)},
+       "Variable table: entry 3 (a): alias target outside its category.\n"},
+      {"alias beyond the auxiliaries", {w, p0, aliasEntry("a", "", aliasOfAuxiliary, 1, 1)},
+       "Variable table: entry 3 (a): alias target outside its category.\n"},
+      {"sound, an alias of the only variable of each type",
+       {s0, p0, x0, dx, u, y, w, aliasEntry("ap", "", aliasOfParameter, 0, 1),
+        aliasEntry("ax", "", aliasOfState, 0, 1), aliasEntry("ad", "", aliasOfStateDerivative, 0, 1),
+        aliasEntry("au", "", aliasOfInput, 0, 1), aliasEntry("ay", "", aliasOfOutput, 0, -1),
+        aliasEntry("aw", "", aliasOfAuxiliary, 0, 1)}, ""},
       {"alias of an unknown category",
        {p0, aliasEntry("a", "", 0, 0, 1)},
        "Variable table: entry 2 (a): alias of an unknown category.\n"},
       {"parameter out of order",
        {p0, parameterEntry("q", "", 2.0, 2)},
        "Variable table: entry 2 (q): index is not its position among its type.\n"},
+      {"string parameter out of order",
+       {s0, makeEntry(variableStringParameter, "t", "text", 0.0, 2, {})},
+       "Variable table: entry 2 (t): index is not its position among its type.\n"},
       {"state out of order",
        {stateEntry("x", "", 1.0, 1)},
        "Variable table: entry 1 (x): index is not its position among its type.\n"},
@@ -82,6 +104,8 @@
   const SnapshotSource inside[] = {{snapshotOfW, 0}, {snapshotOfF, 0}};
   const SnapshotSource outside[] = {{snapshotOfF, 1}};
   const DiscreteVariable beyond[] = {{"d", 1}};
+  const SnapshotSource outsideW[] = {{snapshotOfW, 0}, {snapshotOfF, 0}, {snapshotOfW, 1}};
+  const DiscreteVariable secondBeyond[] = {{"d", 0}, {"e", 1}};
   auto chain = [](ModelCall&) {};
   // Sits exactly on the limit of two crossing functions per relation: 2 relations need 4.
   const ModelDescriptor sound = {.variables = {entries, 3}, .chain = chain, .crossingFunctions = 4,
@@ -110,6 +134,12 @@
       {"snapshot source outside F",
        {.variables = {entries, 3}, .chain = chain, .snapshots = outside, .snapshotSlots = 1},
        "Model descriptor: snapshot source outside W or F (0).\n"},
+      {"third snapshot source outside W",
+       {.variables = {entries, 3}, .chain = chain, .snapshots = outsideW, .snapshotSlots = 3},
+       "Model descriptor: snapshot source outside W or F (2).\n"},
+      {"second discrete variable outside W",
+       {.variables = {entries, 3}, .chain = chain, .discretes = secondBeyond, .discreteCount = 2},
+       "Model descriptor: discrete variable outside W (1).\n"},
       {"discrete variable outside W",
        {.variables = {entries, 3}, .chain = chain, .discretes = beyond, .discreteCount = 1},
        "Model descriptor: discrete variable outside W (0).\n"},
@@ -119,6 +149,51 @@
     capturedMessages().clear();
     EXPECT_EQ(checkModelDescriptor(c.model), 1);
     EXPECT_NE(capturedMessages().find(c.message), std::string::npos) << capturedMessages();
+  }
+}
+
+TEST_F(TableChecks, CapacitiesAreTheLargestSizesAccepted) {
+  // W has an element for every entry of the lists below, even where they are one too long, so that
+  // a refusal comes from their number and not from an index.
+  std::vector<VariableEntry> entries(snapshotCapacity + 1, auxiliaryEntry("w", ""));
+  std::vector<SnapshotSource> snapshots;
+  std::vector<DiscreteVariable> discretes;
+  std::vector<int> unknowns;
+  for (int i = 0; i <= snapshotCapacity; ++i) {
+    snapshots.push_back({snapshotOfW, i});
+    discretes.push_back({"d", i});
+    unknowns.push_back(i);
+  }
+  const VariableTable table = {entries.data(), static_cast<int>(entries.size())};
+  auto chain = [](ModelCall&) {};
+  // extra 0: exactly at each capacity, accepted in silence; extra 1: one beyond it, refused.
+  for (int extra = 0; extra <= 1; ++extra) {
+    struct Case {
+      const char* what;
+      ModelDescriptor model;
+    } cases[] = {
+        {"relations", {.variables = table, .chain = chain,
+                       .crossingFunctions = 2 * (relationCapacity + extra),
+                       .relations = relationCapacity + extra}},
+        {"nonlinear systems", {.variables = table, .chain = chain,
+                               .nonlinearSystems = nonlinearSystemCapacity + extra}},
+        {"snapshot slots", {.variables = table, .chain = chain, .snapshots = snapshots.data(),
+                            .snapshotSlots = snapshotCapacity + extra}},
+        {"discrete variables", {.variables = table, .chain = chain, .discretes = discretes.data(),
+                                .discreteCount = discreteCapacity + extra}},
+        {"homotopy unknowns", {.variables = table, .chain = chain,
+                               .homotopyUnknowns = unknowns.data(),
+                               .homotopyUnknownCount = homotopyUnknownCapacity + extra}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (extra ? " beyond the capacity" : " at the capacity"));
+      capturedMessages().clear();
+      EXPECT_EQ(checkModelDescriptor(c.model), extra);
+      if (extra)
+        EXPECT_NE(capturedMessages().find("Model descriptor: "), std::string::npos);
+      else
+        EXPECT_EQ(capturedMessages(), "");
+    }
   }
 }
 
@@ -158,6 +233,14 @@
        "Jacobian column groups: group column count outside 1 to the number of states (1)."},
       {"more groups than states", {4, 1, 1, 1, 2, 1, 3, 1, 3}, -1,
        "Jacobian column groups: number of groups outside 0 to the number of states (0)."},
+      {"a negative number of groups", {-1}, -1,
+       "Jacobian column groups: number of groups outside 0 to the number of states (0)."},
+      {"a group of more columns than states", {1, 4, 1, 2, 3, 1, 1, 2, 3}, -1,
+       "Jacobian column groups: group column count outside 1 to the number of states (1)."},
+      {"a column 0", {2, 2, 0, 3, 1, 2, 0, 0, 3, 0, 2, 0}, -1,
+       "Jacobian column groups: group column outside the states (1)."},
+      {"a row map naming a column of the other group", {2, 2, 1, 3, 1, 2, 1, 0, 2, 0, 2, 0}, -1,
+       "Jacobian column groups: row-map entry names a column outside its group (1)."},
       {"a row map cut short", sound, 11,
        "Jacobian column groups: table length does not match its groups (0)."},
       {"the lists cut short", sound, 4,
